The output tests for `new`, `example`, `render` and `barcode` mostly look at the one file a command names. A run that also left a stray file in the folder, or altered a neighbouring one, would often still pass. Have these tests check the names and contents of the whole folder after refused, successful and missing-folder runs, with failures that say which file differs. Also cover two cases: writing to a name that is not there yet without `--force`, and repeating a command after its write failed for lack of room.

The tests here state a rule about a folder: a refusal leaves things as they were, and a successful run writes its own output. Most of the assertions I am looking at examine one path instead. After a refused run, the forced-overwrite test reads `c.target` and compares it with `old`; after a forced run it reads the same path again. Nothing there looks at the other files, so the checks are narrower than the rule.

A concrete case shows the gap. Suppose `render` is refused because `r.png` exists, but it has already created a temporary file beside it. The status is 1, the message is right and `r.png` still holds `old`, so the present lines pass with the stray file in place. With a comparison of the whole folder, the result is a single entry, "new" followed by the stray name, where an empty list is expected, and the test fails.

The test about writing over the input has a sharper version of the same gap. One of its runs names `same.png` as the output, while the checks after the loop read only `label` and `data.png`. The comment above that test speaks of the input "under any name", so `same.png` is probably a second name for the document. A program that replaced that directory entry with a picture would leave `label` intact, and both byte checks would hold. The status and message checks might catch it, but no assertion looks at the file itself.

What I need is a record of the folder before a run and a comparison afterwards. `FilesIn` already gives the names, so I build on it: `SnapshotOf` maps each name to its bytes through `kvtest::ReadFileBytes`. A `std::map` suits this because the comparison looks files up by name and iterates in a stable order. It needs the `<map>` header, which I include explicitly.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print byte values from pictures, which tells the reader very little. So `ChangesSince` returns short strings instead: "gone x", "changed x" or "new x". An expectation then reads like the sentence it checks, for example `Changes{"new " + c.file}`, and a failure names the offending file. Comparing names alone with `FilesIn` would be simpler, but it misses a neighbour whose content changes under the same name.

The order of the result is worth fixing, since vectors compare element by element. `ChangesSince` first walks the old snapshot and reports gone and changed files, then walks the new one and reports added files, each in name order. Each expectation I write has at most one entry, so the order never decides a result today, but it is deterministic if a later test expects two.

In the forced-overwrite test, the snapshot has to come after the target is filled with `old`; otherwise the test's own preparation would show up as a change. The refused run must then give an empty list, and the forced run exactly one entry, "changed" plus the target. For `n.txt` that means `Changes{"changed n.txt"}`. I keep the existing comparison with `old`, because it states the expected content outright.

The forced runs always start from an existing file, so I also want the plain case: a name that is not there. A new test runs `new`, `example`, `render` and `barcode` on fresh names without `--force` and expects one added file each time. It then repeats the same arguments and expects status 1, the familiar "exists; --force writes over it" text and no change. This shows that the protection also covers a file the command itself has just written.

For the input test, one snapshot before the loop is enough, because no run in it may change anything. I check it inside the loop so that the run at fault is the one reported, and I add a trace naming the command and its output. That output is the second argument from the end, since each run there finishes with `--force`.

The format test covers three outcomes in one loop: a refused name, standard output, and a named file. A case writes a file only when it has both a magic and a file name, so one expression covers all three outcomes. For `b.jpg`, whose magic is empty, the expected list is empty. For a case with file `r.png` and a picture's magic, it is `Changes{"new r.png"}`. Placing this straight after the run means it applies before the loop branches on the refused case, and the later checks stay as they are.

The failed-write test already compares the folder's names and the old files after its limited runs, so I leave that part alone. What it does not show is the consequence for the user. If a failed run left even an empty file, the next attempt without `--force` would be refused. Running the same cases again without the size limit demonstrates that the way is clear: each must succeed and affect only its own file.

In that second loop, a case may create its file or replace one, so the expected word depends on whether the name is in the snapshot taken just before the run. For `old.kvd`, which is there, the entry is "changed old.kvd"; for a name that is absent it is "new" plus that name. The snapshot is fresh for each case, because earlier cases in the loop have legitimately written their outputs by then.

The run into `none/r.png` is the last gap in that test. It checks the status and the message, but the folder is never examined afterwards, so a program that created `none` or left a temporary file would pass. I take a snapshot just before it and expect no changes. If `none` did appear as a folder, `FilesIn` would probably list it; what `kvtest::ReadFileBytes` does with a folder still has to be checked, but a problem there would surface in the test too.

One caution applies to reuse. `SnapshotOf` reads every entry, so it must not be used on a folder holding a FIFO, where reading could block. The tests I touch appear to hold regular files only, and the comment on the function says so. The expectations themselves follow from the rules these tests already state, namely that a refusal changes nothing and a success writes its own output, so I expect them to hold with the program as it stands; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,37 @@
     return names;
 }
 
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+using Changes = std::vector<std::string>;
+
+// The files of a folder by name, with their bytes. For folders of regular
+// files only: reading a FIFO could wait forever.
+Snapshot SnapshotOf(const std::string& folder)
+{
+    Snapshot files;
+    for (const std::string& name : FilesIn(folder)) files[name] = kvtest::ReadFileBytes(folder + "/" + name);
+    return files;
+}
+
+// What is different in the folder since the snapshot: "gone x" and
+// "changed x", then "new x". Names only, so a failure prints no pictures.
+Changes ChangesSince(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot after = SnapshotOf(folder);
+    Changes changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back("gone " + file.first);
+        } else if (now->second != file.second) {
+            changes.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    return changes;
+}
+
 std::string MakeShipping(const kvtest::TempDir& dir, const std::string& name = "label.kvd")
 {
     const std::string path = dir.file(name);
@@ -66,15 +98,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.target);
         kvtest::WriteFileBytes(dir.file(c.target), old);
+        const Snapshot before = SnapshotOf(dir.path());
         const auto refused = kvtest::RunKorvane(c.args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(c.target + " exists; --force writes over it"), std::string::npos) << refused.err;
         EXPECT_EQ(kvtest::ReadFileBytes(dir.file(c.target)), old);
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 
         std::vector<std::string> forced = c.args;
         forced.push_back("--force");
         const auto written = kvtest::RunKorvane(forced);
         ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"changed " + c.target});
         const auto bytes = kvtest::ReadFileBytes(dir.file(c.target));
         EXPECT_NE(bytes, old);
         EXPECT_TRUE(StartsWithBytes(bytes, c.magic));
@@ -82,6 +117,38 @@
     // The documents written over are documents again.
     EXPECT_EQ(kvtest::RunKorvane({"info", dir.file("n.txt")}).status, 0);
     EXPECT_EQ(kvtest::RunKorvane({"info", dir.file("e.kvd")}).status, 0);
+}
+
+// A name that is not there needs no --force: the run adds that one file and
+// touches no other. The same run again is refused and changes nothing.
+TEST(OutputCli, FreshNamesAddOneFile)
+{
+    kvtest::TempDir dir;
+    const std::string label = MakeShipping(dir);
+    struct Case {
+        std::string target;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"n.txt", {"new", dir.file("n.txt")}},
+        {"e.kvd", {"example", "text", dir.file("e.kvd")}},
+        {"r.png", {"render", label, "--dpi", "100", "-o", dir.file("r.png")}},
+        {"b.png", {"barcode", "qr", "-d", "x", "-o", dir.file("b.png")}},
+        {"b.pbm", {"barcode", "code128", "-d", "x", "-o", dir.file("b.pbm")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.target);
+        const Snapshot before = SnapshotOf(dir.path());
+        const auto written = kvtest::RunKorvane(c.args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"new " + c.target});
+
+        const Snapshot after = SnapshotOf(dir.path());
+        const auto again = kvtest::RunKorvane(c.args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find(c.target + " exists; --force writes over it"), std::string::npos) << again.err;
+        EXPECT_EQ(ChangesSince(after, dir.path()), Changes{});
+    }
 }
 
 // Not even --force writes over what the command reads, under any name.
@@ -98,10 +165,13 @@
         {"render", label, "--dpi", "100", "-o", dir.file("same.png"), "--force"},
         {"barcode", "qr", "--data-file", dir.file("data.png"), "-o", dir.file("data.png"), "--force"},
     };
+    const Snapshot before = SnapshotOf(dir.path());
     for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " -o " + args[args.size() - 2]);
         const auto r = kvtest::RunKorvane(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("is the file being read"), std::string::npos) << r.err;
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
     }
     EXPECT_EQ(kvtest::ReadFileBytes(label), document);
     EXPECT_EQ(kvtest::ReadFileBytes(dir.file("data.png")), data);
@@ -131,7 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " -o " + c.args[c.args.size() - 1]);
+        const Snapshot before = SnapshotOf(dir.path());
         const auto r = kvtest::RunKorvane(c.args);
+        // Refused or on standard output, the run leaves the folder alone.
+        const bool writesFile = !c.magic.empty() && !c.file.empty();
+        EXPECT_EQ(ChangesSince(before, dir.path()), writesFile ? Changes{"new " + c.file} : Changes{});
         if (c.magic.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("the output must be"), std::string::npos) << r.err;
@@ -181,8 +255,21 @@
     EXPECT_EQ(kvtest::ReadFileBytes(dir.file("old.png")), old);
     EXPECT_EQ(kvtest::ReadFileBytes(dir.file("old.kvd")), old);
 
+    // Nothing is left in the way: with room again the same commands succeed,
+    // each writing its own file and no other.
+    for (const Case& c : full) {
+        SCOPED_TRACE(c.args[0] + " " + c.file + " with room");
+        const Snapshot last = SnapshotOf(dir.path());
+        const auto again = kvtest::RunKorvane(c.args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string change = last.count(c.file) != 0 ? "changed " : "new ";
+        EXPECT_EQ(ChangesSince(last, dir.path()), Changes{change + c.file});
+    }
+
+    const Snapshot written = SnapshotOf(dir.path());
     const auto r = kvtest::RunKorvane({"render", label, "--dpi", "100", "-o", dir.file("none/r.png")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ChangesSince(written, dir.path()), Changes{});
     EXPECT_NE(r.err.find("cannot write " + dir.file("none/r.png") + ": No such file or directory"), std::string::npos)
         << r.err;
 }
